`wallClock` promises the first occurrence when a local time happens twice, because the clocks go back. In zones whose summer time is more than twelve hours ahead of UTC, such as Pacific/Auckland, it can return the second occurrence instead. A daily reminder set inside the repeated hour then fires an hour late there, although the same setting works in New York or Berlin. The first occurrence should be chosen whatever the zone's offset. Times skipped by a forward jump should still give the moment of the jump, and ordinary days should keep their present results.

`wallClock` reads the requested day and time as if it were UTC, giving `wall`, and then asks the zone for its offset at two moments: twelve hours before `wall` and twelve hours after it. Each offset gives a candidate, `wall - offset`, which counts if the zone really has that offset at that moment. The smaller valid candidate wins. If neither is valid, the time is treated as skipped and `nextTransition` supplies the moment of the jump.

The weakness is the twelve-hour distance. The moment being looked for is `wall - offset`, so in a zone at +13 it lies thirteen hours before `wall`, which is earlier than the `before` sample. If the clocks go back between that moment and the sample, both samples see the new offset and the old one never becomes a candidate. The code then accepts the only candidate it has, which is the second occurrence, and nothing shows that an earlier one was missed.

Pacific/Auckland on 5 April 2026 is a concrete case. The clock goes from +13 to +12 at 14:00 UTC on 4 April, so 02:30 local occurs at 13:30 UTC and again at 14:30 UTC. The `before` sample falls at 14:30 UTC on 4 April and already reads +12, and so does `after`. The only candidate is 14:30 UTC, it passes the check, and the result is an hour later than the declared contract, which says that a time occurring twice gives its first occurrence.

The smallest remedy would be to move the samples further out, to a full day on each side. That would cure Auckland, but the function would still infer from two isolated readings what happens between them, and any offset in force only between the samples would be overlooked. It would also keep two separate mechanisms, one for candidates and one for gaps. I prefer to rewrite the search so that it follows the zone's actual transitions in order.

The new shape is a small helper, `offsetSpans`, which cuts a range of time into stretches with one constant offset, earliest first. `nextTransition` is already what the function uses for skipped times, so I rely on no new part of Qt. The range runs from `wall - kDaySeconds` to `wall + kDaySeconds`. UTC offsets are always smaller than a day, so `wall - offset` lies inside that range for any zone, east or west.

With the spans in order, one rule is enough. For each span I compute `at = wall - span.offset`. If `at` is not before `span.until`, the clock does not reach the requested time during this span, and I go on to the next. Otherwise this is the first span in which the clock has reached or passed that time, and the answer is the later of `at` and `span.from`. For a normal or repeated time that is `at`, and for a skipped time it is `span.from`, the moment of the jump. The `std::optional` and the separate search for the jump are then no longer needed.

For Auckland, the first span has offset +13 and ends at 14:00 UTC on 4 April. There `at` is 13:30 UTC, which is before the end, so the loop returns the first occurrence. For a forward jump I take America/New_York on 8 March 2026 at 02:30. In the -5 span, `at` is 07:30 UTC, but the span ends at 07:00, so it is passed over. In the -4 span, `at` is 06:30, before the span starts at 07:00, so the result is 07:00 UTC, or 03:00 local. The present code reaches the same moment through `nextTransition`.

The edges of the range deserve a check. The first span starts a full day before `wall`, so `at` is never earlier than its start, and the artificial boundary cannot be mistaken for a jump. The last span ends a full day after `wall`, so its `at` is always before the end. The loop should therefore always find an answer for a valid zone, and the closing `return {}` is only a fallback. A zone without transitions gives an invalid `atUtc`, and the helper then produces a single span over the whole range.

The helper's loop must also terminate. It advances `from` to the next transition, so a time zone backend that returned a transition at or before the starting moment would make it spin. I accept a transition only when it is later than `from`; otherwise the span runs to the end of the range. Qt documents the result as lying after the given moment, so this should not matter in practice, but the comparison costs nothing.

In `plan`, the comparison `at <= now` stays as it is, but its result changes in the affected zones. If the reminders are planned between the two occurrences, today's moment is already past and gets no request, whereas today the second occurrence is still scheduled there. That matches what already happens in zones further west, and I want a comment beside the check to say so. The ids keep their day offsets, because a dropped day still leaves a gap.

A test should pin the Auckland case at 02:30 on 5 April 2026 to 13:30 UTC on 4 April, and Pacific/Chatham is a useful second case because its offsets are not whole hours. The New York gap and a repeated hour in a zone near UTC should stay beside them, together with a zone that has no transitions. For `plan`, a `now` at 14:10 UTC on 4 April in Auckland with a 02:30 reminder should give a list that begins with "remind-1".

@@ -3,6 +3,8 @@
  * `plan` builds the heading and text once, asks `wallClock` for the moment on each day, and drops
  * moments that are past or not needed. `later` reuses the same texts for a single request. The
  * caller passes `now`, so the result depends on the arguments and the current language.
+ * `wallClock` follows the zone's offset changes in order of time, so that a repeated or skipped
+ * hour is treated alike however far the zone is from UTC.
  */
 #include "KQProgress/ReminderPlan.h"
 
@@ -10,11 +12,41 @@
 #include "Localization/QtText.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace kqprogress::reminders {
 
 namespace {
+
+// Longer than any offset from UTC.
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// A stretch of time in which a zone keeps one offset, in seconds since the epoch; `until` itself
+// no longer belongs to it.
+struct OffsetSpan {
+    qint64 from;
+    qint64 until;
+    int offset;
+};
+
+// The spans of `zone` that make up the time from `from` up to `until`, earliest first.
+std::vector<OffsetSpan> offsetSpans(const QTimeZone &zone, qint64 from, qint64 until) {
+    std::vector<OffsetSpan> spans;
+    while (from < until) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(from);
+        const QTimeZone::OffsetData next = zone.nextTransition(start);
+        qint64 end = until;
+        if (next.atUtc.isValid()) {
+            const qint64 change = next.atUtc.toSecsSinceEpoch();
+            // Only a later change ends the span; this also keeps the loop moving forward.
+            if (change > from)
+                end = std::min(until, change);
+        }
+        spans.push_back({from, end, zone.offsetFromUtc(start)});
+        from = end;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -47,28 +79,19 @@
 QDateTime wallClock(QDate day, int hour, int minute, const QTimeZone &zone) {
     if (!day.isValid() || !zone.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return {};
-    // The wall-clock time read as if it were UTC; each offset the zone uses around it gives one
-    // candidate moment, which counts when the zone really has that offset then.
+    // The wall-clock time read as if it were UTC; minus an offset, it is the moment at which a
+    // clock with that offset shows the time.
     const qint64 wall = QDateTime(day, QTime(hour, minute), QTimeZone::utc()).toSecsSinceEpoch();
-    constexpr qint64 halfDay = 12 * 3600;
-    const int before = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall - halfDay));
-    const int after = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall + halfDay));
-    std::optional<qint64> first;
-    // Where a clock goes back from +2 to +1, 02:30 occurs twice: both candidates, 00:30 and 01:30
-    // UTC, hold, and the smaller is the first occurrence.
-    for (const int offset : {before, after}) {
-        const qint64 at = wall - offset;
-        if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at)) == offset)
-            first = first ? std::min(*first, at) : at;
+    // A day on either side holds that moment for any offset.
+    for (const OffsetSpan &span : offsetSpans(zone, wall - kDaySeconds, wall + kDaySeconds)) {
+        const qint64 at = wall - span.offset;
+        if (at >= span.until)
+            continue; // the offset changes before the clock gets there
+        // The earliest span wins: where a clock goes back from +2 to +1, 02:30 is 00:30 UTC and
+        // not 01:30. A moment before the span was skipped by a forward jump: the moment it jumps.
+        return QDateTime::fromSecsSinceEpoch(std::max(at, span.from), zone);
     }
-    if (first)
-        return QDateTime::fromSecsSinceEpoch(*first, zone);
-    // Skipped when the clock jumps forward (the later offset is the larger): the moment it jumps.
-    const QTimeZone::OffsetData jump =
-        zone.nextTransition(QDateTime::fromSecsSinceEpoch(wall - std::max(before, after) - 1));
-    if (!jump.atUtc.isValid())
-        return {};
-    return jump.atUtc.toTimeZone(zone);
+    return {};
 }
 
 std::vector<ReminderRequest> plan(const ReminderPrefs &prefs, const ReminderFacts &facts,
@@ -83,7 +106,8 @@
     for (int i = 0; i < kDays; ++i) {
         const QDateTime at = wallClock(today.addDays(i), prefs.hour, prefs.minute, zone);
         // A skipped day leaves a gap in the ids: planned at 21:00 for 20:00, the list starts with
-        // "remind-1".
+        // "remind-1". Of a time that occurs twice only the first occurrence counts, so a plan made
+        // between the two has no request for today.
         if (!at.isValid() || at <= now)
             continue;
         if (i == 0 && facts.todayMinutes >= double(prefs.goalMinutes))
